When the first image of a GIF is smaller than the logical screen, the loader returns just that image, so its position and the space around it are lost. Please load such a file as a picture of the full screen size, with the image where the file puts it and the file's background colour around it. If the image has its own colour table, use its nearest colour; without a usable background, use index 0. An image that does not fit inside the screen, or whose screen-sized picture cannot be created, should still load alone, as today.

The GIF header gives a logical screen with a width and a height, and each image descriptor gives a left and a top position on that screen as well as the image's own size. LoadGif reads all seven bytes of the screen descriptor and all nine bytes of the image descriptor. From the image descriptor it takes width and height at offsets 4 and 6, and the flags byte at offset 8. The picture is then created as width by height, so the position in the first four descriptor bytes has no effect on the result.

That loses information whenever a writer has trimmed the first image to the part that has content. The user gets a cropped picture, and nothing in the returned TovImage says where the crop came from. The loader is the right place to solve this, because the position is known only here and GifLoadImage hands back one finished image.

I want the created picture to have the screen's size if the image lies wholly inside the screen. The decoded rows then go to their offset, and the remaining pixels get the background index. An image that already covers the screen has left and top equal to 0 and the same dimensions as the screen, so its result does not change.

One alternative is to decode the image on its own and copy it into a second, larger picture afterwards. That needs two images in memory and, for 4-bit and 1-bit rows, shifting packed pixels by arbitrary offsets. GifReadImageData already decodes rows of those depths into a byte-per-pixel buffer before PackRow packs them. If the buffer is as wide as the picture and starts out filled with the background index, decoding into it at place.left gives the side margins for free.

The 8-bit case needs some care, because it decodes straight into the row today. That shortcut is still right when the image is as wide as the picture, so I keep it for that case. With side margins an 8-bit row has to go through the buffer too, and PackRow therefore needs an 8-bit branch, which is a plain memcpy. Without it, an 8-bit row would fall through to the 1-bit packing loop.

Rows above and below the image never come out of the decoder, so they are packed from the still untouched buffer before decoding starts. For an image as tall as the picture both ranges are empty, so no special case is needed. The row address has to count from the picture's height and include the top offset, because row 0 of the image is addressed as height - 1 and addresses go down from there.

The early exit for finished data also needs attention. At present a drained decoder lets the remaining rows stay zeroed. With side margins in a nonzero background index, skipping those rows would leave their margins at index 0, in the wrong colour. So the rows are still processed in that case. The header says that every later pixel is 0 once the end code is taken, so the image's own part of such a row still gets index 0, as it does now.

The background is an index into the global colour table, held in byte 5 of the screen descriptor. It is usable only if that table exists and the index lies below its entry count, which the comparison entries > screen[5] covers, since entries is 0 without a table. Otherwise I use index 0, which is also what the zeroed rows hold.

A local colour table complicates this, because it overwrites the start of the same palette array. I therefore save the background colour before the local table is read, and afterwards look for the nearest entry in the local one. Adding the exact colour as an extra entry would be more faithful, but a full table of 256 has no room, and a 16-entry table would force the picture from 4 to 8 bits. The nearest entry always exists and always fits the depth, and if an identical colour is present it is chosen.

Take a screen of 8 by 4 with a four-colour global table and background index 3, and an image of 4 by 2 at left 2, top 1, whose pixels are all 1. Today the result is a 4 by 2 picture with 4 bits per pixel, and each row starts with the bytes 0x11 0x11. With the new behaviour the picture is 8 by 4. Its top and bottom rows start with 0x33 four times, and the two middle rows start with 0x33 0x11 0x11 0x33. The first image row is at address row 2 instead of row 1.

For the local table, suppose the global background is pure blue and the local table holds black and white. The squared distance from blue to black is 65025 and to white 130050, so the margin gets index 0. The picture remains a 1-bit black and white one, because the depth still depends on the table and not on the background.

Some files must keep loading as they do. If the image reaches beyond the screen, or the screen is 0 by 0, the image is loaded alone. An image of zero width or height has to be excluded explicitly, since it would technically fit and would otherwise turn into a picture of pure background. It goes to TovCreateImage with its own size, exactly as before, and gets whatever status that returns.

A screen size can also be far larger than the image, up to 65535 in each direction. TovCreateImage probably refuses or runs out of memory at such sizes, and a small image that loads today should not fail because of its screen. So if the large picture cannot be created, the loader sets the position back to 0 and creates one of the image's own size. If that fails too, its status is returned. Progress still counts the decoded rows against the image's height, so the callback sees the same sequence.

Tests should pin down the 8 by 4 example at 4 bits, the same layout at 8 and 1 bits, and an interlaced image with a top offset, because the offset must apply in every pass. Another should use data that ends early together with a nonzero background, checking index 0 inside the image and the background beside it. I also want a local table without the exact background colour, a missing global table, and an image one column too far right that still loads alone. The fallback for a huge screen depends on available memory, so it is harder to test reliably.

@@ -1,7 +1,9 @@
 // GIF reader: 87a and 89a files, the first image of the file with its local or the global colour
 // table, sequential or interlaced, 1 to 8 bits (kept as 1, 4 or 8 bits; 1 bit only for black and
 // white, two other colours as 4 bits); extensions are skipped, and
-// an image whose data ends early keeps zeroed rows. Refused: other signatures, files without an
+// an image whose data ends early keeps zeroed rows. An image inside a larger logical screen is
+// loaded in its place on that screen, with the background colour around it; one that does not fit
+// the screen is loaded alone. Refused: other signatures, files without an
 // image, LZW code sizes outside 2..11, and data cut off inside a block.
 #include <algorithm>
 #include <cstring>
@@ -27,7 +29,34 @@
 
 bool IsColor(TovColor c, uint8_t level) { return c.blue == level && c.green == level && c.red == level; }
 
+// The image's rectangle in the picture (top row first), and the index of the pixels around it.
+struct GifPlacement {
+  int left, top, width, height;
+  uint8_t background;
+};
+
+// The first index among entries colours whose colour is nearest to c (an equal one if there is any).
+uint8_t NearestIndex(const TovColor* palette, int entries, TovColor c) {
+  int best = 0;
+  int bestDistance = 3 * 255 * 255 + 1;
+  for (int i = 0; i < entries; ++i) {
+    const int blue = palette[i].blue - c.blue;
+    const int green = palette[i].green - c.green;
+    const int red = palette[i].red - c.red;
+    const int distance = blue * blue + green * green + red * red;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
 void PackRow(const uint8_t* pixels, int width, int bits, uint8_t* row) {
+  if (bits == 8) {
+    std::memcpy(row, pixels, static_cast<size_t>(width));
+    return;
+  }
   // Values beyond the depth (corrupt data) are cut to it, so they never reach a neighbour.
   if (bits == 4) {
     for (int i = 0; i + 1 < width; i += 2) row[i / 2] = static_cast<uint8_t>((pixels[i] & 15) << 4 | (pixels[i + 1] & 15));
@@ -42,13 +71,25 @@
   }
 }
 
-int GifReadImageData(TovProgress* progress, GifDecoder& d, fmtio::ByteReader& in, TovImage* image, int width,
-                     int height, bool interlaced) {
+// Gives the picture's rows from first up to end (counted from the top) the same pixels.
+void FillRows(TovImage* image, int first, int end, const uint8_t* pixels) {
+  for (int y = first; y < end; ++y)
+    PackRow(pixels, image->width, image->bitCount, TovGetRowAddress(image, image->height - 1 - y));
+}
+
+int GifReadImageData(TovProgress* progress, GifDecoder& d, fmtio::ByteReader& in, TovImage* image,
+                     const GifPlacement& place, bool interlaced) {
+  const int width = place.width;
+  const int height = place.height;
   const int c = in.Get();
   if (c < 0) return FMT_ERR_READ;
   if (c < 2 || c > 11) return FMT_ERR_DATA;
   GifInitDecoder(d, in, c);
-  std::vector<uint8_t> buffer(static_cast<size_t>(width));
+  // One row of the picture: the image's pixels go to their place, the rest stays background.
+  std::vector<uint8_t> buffer(static_cast<size_t>(image->width), place.background);
+  FillRows(image, 0, place.top, buffer.data());
+  FillRows(image, place.top + height, image->height, buffer.data());
+  const bool sideMargins = width < image->width && place.background != 0;
 
   struct Pass {
     int start, step;
@@ -62,14 +103,15 @@
   for (int p = 0; p < passCount; ++p) {
     // A pass whose first row lies beyond a short image is empty.
     for (int y = passes[p].start; y < height; y += passes[p].step) {
-      uint8_t* row = TovGetRowAddress(image, height - 1 - y);
-      // Rows were created zeroed, so once the data is over they can stay as they are.
-      if (!GifDecoderDrained(d)) {
-        if (image->bitCount == 8) {
+      uint8_t* row = TovGetRowAddress(image, image->height - 1 - place.top - y);
+      // Rows were created zeroed, so once the data is over they can stay as they are, unless
+      // a background other than index 0 belongs beside the image.
+      if (sideMargins || !GifDecoderDrained(d)) {
+        if (image->bitCount == 8 && width == image->width) {
           GifNextPixels(d, row, static_cast<size_t>(width));
         } else {
-          GifNextPixels(d, buffer.data(), buffer.size());
-          PackRow(buffer.data(), width, image->bitCount, row);
+          GifNextPixels(d, buffer.data() + place.left, static_cast<size_t>(width));
+          PackRow(buffer.data(), image->width, image->bitCount, row);
         }
         if (d.truncated) return FMT_ERR_READ;
       }
@@ -96,6 +138,12 @@
     entries = 1 << colorBits;
     if (!GifReadColorTable(palette, entries, in)) return FMT_ERR_READ;
   }
+
+  // The background is an index into the global table; a local table may replace those colours.
+  const bool hasBackground = entries > screen[5];
+  const TovColor backgroundColor = palette[screen[5]];
+  uint8_t background = 0;
+  if (hasBackground) background = screen[5];
 
   for (;;) {
     const int b = in.Get();
@@ -117,20 +165,35 @@
     colorBits = (flags & 7) + 1;
     entries = 1 << colorBits;
     if (!GifReadColorTable(palette, entries, in)) return FMT_ERR_READ;
+    if (hasBackground) background = NearestIndex(palette, entries, backgroundColor);
   }
   // A 1-bit image is black and white (index 0 black, 1 white), and is shown so whatever its
   // palette: two other colours make a 4-bit palette image, as the library keeps two colours.
   const bool blackWhite = entries == 0 || (IsColor(palette[0], 0) && IsColor(palette[1], 255));
   const int bits = colorBits == 1 && blackWhite ? 1 : colorBits <= 4 ? 4 : 8;
 
+  const int model = bits == 1 ? TOV_MODEL_BW : TOV_MODEL_PALETTE;
+
+  const int screenWidth = fmtio::LoadLE16(screen);
+  const int screenHeight = fmtio::LoadLE16(screen + 2);
+  GifPlacement place = {fmtio::LoadLE16(descriptor), fmtio::LoadLE16(descriptor + 2), width, height, background};
+  const bool inside = width > 0 && height > 0 && place.left + width <= screenWidth && place.top + height <= screenHeight;
+
   TovImage* created = nullptr;
-  if (const int rc = TovCreateImage(&created, width, height, bits, 0, 0, bits == 1 ? TOV_MODEL_BW : TOV_MODEL_PALETTE))
-    return rc;
+  int rc = TOV_ERR_OUTSIDE;
+  if (inside) rc = TovCreateImage(&created, screenWidth, screenHeight, bits, 0, 0, model);
+  if (rc != TOV_OK) {
+    // Outside the screen, or the screen is too large to create: the image alone.
+    place.left = place.top = 0;
+    rc = TovCreateImage(&created, width, height, bits, 0, 0, model);
+    if (rc != TOV_OK) return rc;
+  }
   TovImagePtr owned(created);
   TovSetAttr(created, TOV_ATTR_FORMAT, FORMAT_GIF);
   TovSetAttr(created, TOV_ATTR_COMPRESSION, COMPRESSION_LZW);
 
-  if (const int rc = GifReadImageData(progress, *decoder, in, created, width, height, (flags & 0x40) != 0)) return rc;
+  rc = GifReadImageData(progress, *decoder, in, created, place, (flags & 0x40) != 0);
+  if (rc != TOV_OK) return rc;
   if (entries > 0) TovSetPalette(created, 0, entries, palette);
   *image = owned.release();
   return TOV_OK;
